When a job stops because the disk or the user's quota is full, the message gives the system's reason but not how much space is needed, so the user has to guess how much to free. After such a write failure, the message should also say how many bytes the failed output needs and, if other outputs were still to come, how many bytes they need together with it. Other write failures should read as they do today.

`DescribeWriteError` handles `WriteError::WriteFailed` by returning `outputPath` with `WithReason("write failed", result.systemError)`. That gives the same kind of sentence for every system error. For most errors this is enough, but a full disk is different, because the user can fix it by freeing space and needs to know how much. The function already receives the `JobPlan`, in which `PlannedOutput::Size()` gives the exact size of each output, so the figure is at hand and simply goes unused.

I add the figure only for `ENOSPC` and `EDQUOT`, the two errors that mean the space itself has run out. I leave out `EFBIG`, because it concerns the largest size of a single file, and a total over the later outputs would mislead there. I also leave `CannotCreate` alone: a temporary file that cannot even be created says little about the size of its contents. `plan.TotalBytes()` looks like a shortcut, but it would also count the outputs that are already complete on disk. The useful sum starts at `failedOutput` and runs to the end of the plan. The failed output counts in full, since the writer removes its unfinished temporary file.

Take a plan of three outputs of 400, 500 and 700 bytes, with `failedOutput` 1 and `systemError` `ENOSPC`. Today the message is "write failed" followed by the system's reason. With the new code the same text is followed by " (it needs 500 bytes, 1200 with the outputs after it)". If `failedOutput` is 2, nothing comes after it, so the ending is " (it needs 700 bytes)". With `EIO`, or with a `systemError` of 0, nothing is appended and the text is what it is now.

The index needs the same care that `outputPath` probably already takes, because a `failedOutput` past the end of `plan.outputs` must not be used to read an element. In that case I append nothing, since there is no output whose size could be given. The sizes are added up as `std::int64_t`, the type `Size()` returns. `Counted` supplies the noun, so an output of one byte reads "1 byte". The decision and the wording sit together in one helper in the unnamed namespace, so the `switch` only joins its result to the existing sentence. The error constants need `<cerrno>`.

The addition goes after the system's reason, so anything that looks for the beginning of the message still finds it. A test that compares the whole line for a full device would have to expect the longer text, and that still has to be checked. New tests should pin down a failure in a middle output, a failure in the last output, the quota error, an unrelated error that gets no figure, and an index past the plan's outputs. A plan whose output contains made bytes is also worth a case, because `Size()` counts those as well as source ranges.

@@ -8,6 +8,10 @@
  */
 #include "cli/EngineMessages.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+
 #include "cli/Diagnostics.h"
 #include "engine/TimeUnits.h"
 
@@ -17,6 +21,24 @@
 // A source that is no longer the file that was measured: cut short or
 // rewritten by another program since it was opened, or while it was.
 constexpr char kSourceChanged[] = "changed since it was opened; run the command again";
+
+// What follows the system's reason when a write failed because the disk or the user's quota is
+// full: " (it needs 700 bytes)", or, with outputs still to come,
+// " (it needs 500 bytes, 1200 with the outputs after it)". Empty for any other failure, and when
+// the failed output is not one of the plan's.
+std::string SpaceNeeded(const engine::JobPlan& plan, const engine::WriteResult& result) {
+    if (result.systemError != ENOSPC && result.systemError != EDQUOT) return {};
+    if (result.failedOutput >= plan.outputs.size()) return {};
+    const std::int64_t own = plan.outputs[result.failedOutput].Size();
+    // The outputs before the failed one are complete on disk and need no more space.
+    std::int64_t remaining = own;
+    for (std::size_t i = result.failedOutput + 1; i < plan.outputs.size(); ++i) {
+        remaining += plan.outputs[i].Size();
+    }
+    std::string needed = " (it needs " + Counted(own, "byte", "bytes");
+    if (remaining > own) needed += ", " + std::to_string(remaining) + " with the outputs after it";
+    return needed + ")";
+}
 
 }  // namespace
 
@@ -139,7 +161,9 @@
     case WriteError::OutputIsSource: return {outputPath, "is the source itself; choose another output"};
     case WriteError::CannotCreate:
         return {outputPath, WithReason("cannot create a file in its folder", result.systemError)};
-    case WriteError::WriteFailed: return {outputPath, WithReason("write failed", result.systemError)};
+    case WriteError::WriteFailed:
+        // A full disk is the user's to clear, so the message says how much space is wanted.
+        return {outputPath, WithReason("write failed", result.systemError) + SpaceNeeded(plan, result)};
     }
     return {outputPath, "write failed"};
 }
